The parse pool never gives memory back. An idle helper that stays healthy lives until the pool ends, even when no call has used it for hours. A helper left large by a big page goes back to work with that size, so a small page parsed on it afterwards can be refused for memory it never used.

Let go of helpers that have gone unused for five minutes, and of a helper that a watched request leaves above the memory allowed to an empty request. Later calls start fresh ones. A finished parse must not wait for its outgrown helper to exit.

The keeper thread looks after idle helpers, but it reacts only to trouble. It polls the wake descriptor and each idle helper's socket, and when a socket reports something it calls `pool.end_dead_idle()`. With an event descriptor, the poll timeout is -1. A healthy helper's socket stays silent, so nothing in this loop ever ends a helper merely because nobody needs it. After one busy crawl the pool can hold as many processes as it was allowed to start, together with whatever memory each of them still has resident.

The second problem is in how the memory limit is measured. `watch` counts CPU time from `cpu_baseline_ns_`, so a request pays only for its own CPU time. Resident memory has no such baseline: the page count from `statm_` is compared directly with `limits.memory_bytes`. That is reasonable as a bound on the process, but it means that a request also answers for what earlier requests left behind.

Take a helper with a base memory limit of 1024 MiB that has just parsed a very large page under a much larger bound and still has 1400 MiB resident. Today `attempt` only asks whether the socket is quiet, then releases the helper as kept. If the next page is tiny, its bound is barely above 1024 MiB. Should the parse last past one tick, `watch` kills the helper and reports that its resident memory reached 1400 MiB. That is a `memory_limit` failure, which probably counts as the page's own fault and is not tried again.

Under the new code, `attempt` compares the same helper with `options_.limits.for_request(0).memory_bytes`. 1400 MiB is above 1024 MiB, so the helper is retired instead of going back to the idle list, and the tiny page gets another helper. A helper at 300 MiB passes the check and is released as before. The comparison is strict, like the one in `watch`, so a helper exactly at the limit stays.

I choose the bound of an empty request because it is the point past which a helper is unfit for any small page. A lower threshold, such as half of it, would throw away helpers that probably reuse their freed memory quite well. Subtracting a memory baseline, as the CPU check does, is tempting but wrong: an allocator reuses freed pages, so the subtraction would let the process grow beyond the bound that the limit is there to enforce.

The size is read again only when the last request was watched, meaning that it lasted beyond its first tick. `exchange` clears `watched_` at its start and `watch` sets it. A request answered within the first tick therefore still costs no read of `/proc`, and it has hardly had time to grow by the amount that matters. The reading comes right after the reply, when the helper may not have freed the page yet, so it can retire a helper that was about to shrink. The price is one extra process start after an unusually heavy page, which I accept.

For idle helpers I add a fixed span, `kIdleSpan`, of five minutes. `release` stamps each helper under the pool's lock just before pushing it to the back of `idle_`, so the list stays in order of release and the front is always the longest unused. `retire_unused` therefore takes a leading run of the list, and the first helper below the span ends the search. Five minutes is long enough that the pauses within a crawl should not trigger it, while a program that has gone quiet gives its memory back.

As an example, say a helper is released at second 0 and nothing else happens. Today the keeper sleeps in `poll` with a timeout of -1, and the helper is still there at second 3600. With the change the keeper computes a timeout of about 300000 ms, wakes at second 300 and retires the helper. If a call takes the helper at second 200 and releases it at second 210, the stamp moves and the helper becomes due at second 510 instead.

Ending a healthy helper takes some care. The destructor ends its input and then waits up to five seconds for the exit, so destroying it in `attempt` would delay a page that is already parsed, and destroying it in the keeper would hold up the starts that other calls are waiting for. Killing it at once would be quick, but it would skip the checks that the sanitizers make at exit. So `retire` ends the input and puts the helper on a `leaving` list, and the keeper polls those sockets along with the idle ones.

`reap_leaving` takes a helper off that list when its socket is no longer quiet, when its deadline has passed, or when it is stopped by a signal or a tracer and so cannot exit by itself. It then kills the helper before destroying it. For a process that has closed its socket by exiting, the kill changes nothing. For the other two cases it keeps the keeper's wait short. The deadline and the destructor's existing five seconds become one constant, `kEndingSpan`, since both mean the same thing.

A leaving helper keeps its place in `alive_` until it has been reaped, and only then does the keeper lower the count and notify `returned_`. This way a pool limited to one helper does not run a fresh one beside an old one that still holds over a gigabyte. A call that arrives in that moment waits for the exit, which the deadline bounds. Its process id disappears from `busy_pids_` right away, because the helper is neither busy nor idle any more.

Locking and timing need attention in the keeper. It has its own mutex, the pool has another, and the new methods never hold both: `retire_unused` moves the helpers out under the pool's lock and calls `retire` after letting it go, and `reap_leaving` touches `alive_` only after its own lock is released. The poll timeout is rounded up to a whole millisecond, otherwise the thread would wake slightly early and spin until the time came. Without an event descriptor the timeout stays capped at 1000 ms.

When the keeper is destroyed, its thread is joined first and the remaining `leaving` entries are then destroyed with it. Their input has already ended, so each either exits or is killed by its destructor. Callers can notice two things: the first call after a long quiet period pays for a process start, and `helpers_started()` counts that start.

A test can pin the memory part with a small base limit, a generous allowance per byte and a large page that runs past the first tick while leaving its helper above the base. The following small page should succeed, and `helpers_started()` should have grown by one. A modest page under the same limits should leave the count alone. The idle span is a fixed constant, so a unit test for it would have to wait five minutes; I would check that part by hand rather than add a setting only for a test.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,13 @@
 
 // The running program, started again as a helper.
 constexpr const char* kSelfProgram = "/proc/self/exe";
+
+// How long a helper may wait for work before it is let go: longer than the pauses within a crawl,
+// so that only a pool nobody uses gives up its helpers, and the memory they hold.
+constexpr std::chrono::minutes kIdleSpan{5};
+
+// How long a helper whose input ended may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kEndingSpan{5};
 
 std::atomic<bool> self_helpers{false};
 
@@ -275,8 +283,8 @@
     end_input();
     const std::lock_guard lock(mutex_);
     if (!reaped_) {
-      if (const char state = process_state(); state == 'T' || state == 't') ::kill(pid_, SIGKILL);
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
+      if (stopped()) ::kill(pid_, SIGKILL);
+      const auto deadline = Clock::now() + kEndingSpan;
       int status = 0;
       while (true) {
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -300,6 +308,24 @@
   [[nodiscard]] int socket() const { return socket_; }
   void set_cpu_baseline(std::uint64_t ns) { cpu_baseline_ns_ = ns; }
 
+  // Since when the helper waits for work (set as it joins the idle ones, under the pool's lock).
+  [[nodiscard]] Clock::time_point idle_since() const { return idle_since_; }
+  void set_idle_since(Clock::time_point at) { idle_since_ = at; }
+
+  // Whether a signal or a tracer holds the helper stopped, so that it cannot exit by itself.
+  [[nodiscard]] bool stopped() const {
+    const char state = process_state();
+    return state == 'T' || state == 't';
+  }
+
+  // Whether the last request left the helper with more than `bytes` of resident memory. One
+  // answered within its first tick had no time to grow so far, and its size is not read.
+  [[nodiscard]] bool outgrew(std::uint64_t bytes) const {
+    if (!watched_) return false;
+    const std::optional<std::uint64_t> resident = resident_bytes();
+    return resident && *resident > bytes;
+  }
+
   // Kills the helper for `why`, unless it is already gone; the first reason given is kept.
   void kill(HelperFailure why, std::string text) {
     const std::lock_guard lock(mutex_);
@@ -315,6 +341,7 @@
     const std::stop_callback on_stop(stop, [this] { kill(HelperFailure::stopped, "the parse was stopped"); });
     const auto started = Clock::now();
     auto next_watch = started + tick;
+    watched_ = false;
     Progress progress{started};
     const std::string_view head = frame ? std::string_view(frame->head) : std::string_view();
     const std::string_view tail = frame ? frame->tail : std::string_view();
@@ -415,6 +442,20 @@
     return line[name_end + 2];
   }
 
+  // The helper's resident size (/proc/PID/statm, the second field, in pages); none where it cannot
+  // be read.
+  [[nodiscard]] std::optional<std::uint64_t> resident_bytes() const {
+    if (statm_ < 0) return std::nullopt;
+    char text[128];
+    const ssize_t got = ::pread(statm_, text, sizeof text - 1, 0);
+    if (got <= 0) return std::nullopt;
+    const char* end = text + got;
+    const char* at = std::find(static_cast<const char*>(text), end, ' ');
+    std::uint64_t pages = 0;
+    if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc()) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  }
+
   // Kills the helper when the request passed one of its limits (its CPU time, its resident size),
   // or when the helper stopped answering. A stopped helper is told by its process state: seen
   // stopped on every watch for the `stopped` span, it is given up. The span covers a stop that
@@ -428,6 +469,7 @@
   // a processor or waiting for one) counts as making progress while its CPU time bounds it (without
   // a CPU clock, a helper spinning forever is runnable too, and the wall span is its only bound).
   void watch(const RequestBounds& limits, Progress& progress) {
+    watched_ = true;
     const auto now_at = Clock::now();
     if (has_cpu_clock_) {
       timespec now{};
@@ -448,23 +490,11 @@
         }
       }
     }
-    if (statm_ >= 0) {
-      char text[128];
-      const ssize_t got = ::pread(statm_, text, sizeof text - 1, 0);
-      if (got > 0) {
-        const char* end = text + got;
-        const char* at = std::find(static_cast<const char*>(text), end, ' ');
-        std::uint64_t pages = 0;
-        if (at != end && std::from_chars(at + 1, end, pages).ec == std::errc()) {
-          const std::uint64_t resident = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-          if (resident > limits.memory_bytes) {
-            kill(HelperFailure::memory_limit, "the parse helper's resident memory reached " +
-                                                  megabytes(resident) + ", past its limit of " +
-                                                  megabytes(limits.memory_bytes));
-            return;
-          }
-        }
-      }
+    if (const auto resident = resident_bytes(); resident && *resident > limits.memory_bytes) {
+      kill(HelperFailure::memory_limit, "the parse helper's resident memory reached " +
+                                            megabytes(*resident) + ", past its limit of " +
+                                            megabytes(limits.memory_bytes));
+      return;
     }
     const char state = process_state();
     if (state == 'R' && has_cpu_clock_) progress.at = now_at;
@@ -515,6 +545,9 @@
   clockid_t cpu_clock_ = static_cast<clockid_t>(-1);
   bool has_cpu_clock_ = false;
   std::uint64_t cpu_baseline_ns_ = 0;
+  // Whether the last exchange went on past its first tick, so that its limits were watched.
+  bool watched_ = false;
+  Clock::time_point idle_since_{};
   std::mutex mutex_;
   bool reaped_ = false;
   std::optional<HelperError> killed_for_{};
@@ -525,11 +558,21 @@
 // started it, not the process. The threads that call the pool (a crawl's, a command's) come and go.
 // Between starts the same thread watches the sockets of the idle helpers: one that ends (the OOM
 // killer, a signal from outside) or sends anything while it waits is reaped at once, and its
-// place is free for the next call's fresh helper.
+// place is free for the next call's fresh helper. It also lets go of the idle helpers that no call
+// took for kIdleSpan, and sees every helper let go so (or for its size, after a call) to its end.
 struct HelperPool::Keeper {
+  // A helper whose input ended, and when it is killed if it has not exited by then.
+  struct Leaving {
+    std::unique_ptr<HelperProcess> helper;
+    Clock::time_point deadline;
+  };
+
   HelperPool& pool;
+  // Guards the jobs, the leaving helpers and `stopping`; never held together with the pool's.
   std::mutex mutex;
   std::deque<std::packaged_task<Result<Spawned>()>> jobs;
+  // Any thread adds to them, only the keeper's takes them out.
+  std::vector<Leaving> leaving;
   bool stopping = false;
   // Written to wake the thread: a job came, the idle helpers changed, or the pool ends.
   int wake = -1;
@@ -565,6 +608,71 @@
     }
     notify();
     return done.get();
+  }
+
+  // Lets a healthy helper go without waiting for it: its input ends here, and the keeper's thread
+  // reaps it once it exited. Until then it keeps its place among the helpers alive, so that no
+  // more of them than the most allowed hold memory at once.
+  void retire(std::unique_ptr<HelperProcess> helper) {
+    helper->end_input();
+    {
+      const std::lock_guard lock(mutex);
+      leaving.push_back(Leaving{std::move(helper), Clock::now() + kEndingSpan});
+    }
+    notify();
+  }
+
+  // Retires the idle helpers that waited for kIdleSpan. They stand in the order of their release,
+  // the longest unused first, as a call takes the one released last.
+  void retire_unused() {
+    std::vector<std::unique_ptr<HelperProcess>> unused;
+    {
+      const std::lock_guard lock(pool.mutex_);
+      const auto now = Clock::now();
+      const auto kept = std::find_if(pool.idle_.begin(), pool.idle_.end(),
+                                     [now](const std::unique_ptr<HelperProcess>& helper) {
+                                       return now - helper->idle_since() < kIdleSpan;
+                                     });
+      unused.assign(std::make_move_iterator(pool.idle_.begin()), std::make_move_iterator(kept));
+      pool.idle_.erase(pool.idle_.begin(), kept);
+    }
+    for (auto& helper : unused) retire(std::move(helper));
+  }
+
+  // Reaps the leaving helpers that closed their socket, as they do by exiting, and those that will
+  // not exit by themselves: stopped ones, and ones past their deadline.
+  void reap_leaving() {
+    std::vector<std::unique_ptr<HelperProcess>> gone;
+    {
+      const std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      const auto done = std::stable_partition(leaving.begin(), leaving.end(), [now](const Leaving& entry) {
+        return now < entry.deadline && entry.helper->quiet() && !entry.helper->stopped();
+      });
+      for (auto it = done; it != leaving.end(); ++it) gone.push_back(std::move(it->helper));
+      leaving.erase(done, leaving.end());
+    }
+    if (gone.empty()) return;
+    const std::size_t ended = gone.size();
+    // The kill changes nothing for one that is exiting, and keeps the wait for the others short:
+    // calls may be waiting for this thread to start their helpers.
+    for (auto& helper : gone) helper->kill(HelperFailure::crashed, "the parse helper was let go");
+    gone.clear();
+    {
+      const std::lock_guard lock(pool.mutex_);
+      pool.alive_ -= ended;
+    }
+    pool.returned_.notify_all();
+  }
+
+  // The timeout of a poll that must end by `due` (none: only by an event). Without an event
+  // descriptor the helpers are looked at every second at least.
+  [[nodiscard]] int poll_timeout(const std::optional<Clock::time_point>& due) const {
+    if (!due) return wake >= 0 ? -1 : 1000;
+    // Rounded up: woken a moment early, the thread would spin until the time has come.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    const std::int64_t capped = wake >= 0 ? left : std::min<std::int64_t>(left, 1000);
+    return static_cast<int>(std::max<std::int64_t>(0, capped));
   }
 
   void run(int nice) {
@@ -591,21 +699,33 @@
         }
         job();
       }
+      // The wake descriptor first, then the idle helpers, then the leaving ones.
       watched.assign(1, pollfd{wake, POLLIN, 0});
+      std::optional<Clock::time_point> due;
       {
         const std::lock_guard lock(pool.mutex_);
         for (const auto& helper : pool.idle_) watched.push_back(pollfd{helper->socket(), POLLIN, 0});
-      }
-      // Without an event descriptor the idle helpers are looked at every second.
-      const int ready = ::poll(watched.data(), watched.size(), wake >= 0 ? -1 : 1000);
+        if (!pool.idle_.empty()) due = pool.idle_.front()->idle_since() + kIdleSpan;
+      }
+      const auto idle_end = static_cast<std::ptrdiff_t>(watched.size());
+      {
+        const std::lock_guard lock(mutex);
+        for (const Leaving& entry : leaving) {
+          watched.push_back(pollfd{entry.helper->socket(), POLLIN, 0});
+          due = due ? std::min(*due, entry.deadline) : entry.deadline;
+        }
+      }
+      const int ready = ::poll(watched.data(), watched.size(), poll_timeout(due));
       if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (wake >= 0 && (watched[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         (void)!::read(wake, &count, sizeof count);
       }
-      const bool idle_event = std::any_of(watched.begin() + 1, watched.end(),
+      const bool idle_event = std::any_of(watched.begin() + 1, watched.begin() + idle_end,
                                           [](const pollfd& entry) { return entry.revents != 0; });
       if (idle_event || wake < 0) pool.end_dead_idle();
+      retire_unused();
+      reap_leaving();
     }
   }
 };
@@ -762,6 +882,7 @@
     const std::lock_guard lock(mutex_);
     busy_pids_.erase(std::remove(busy_pids_.begin(), busy_pids_.end(), pid), busy_pids_.end());
     if (keep) {
+      helper->set_idle_since(Clock::now());
       idle_.push_back(std::move(helper));
     } else {
       --alive_;
@@ -835,7 +956,17 @@
   // A helper that sent more than its one answer is out of step with its requests.
   const bool keep = helper->quiet();
   if (!keep) helper->kill(HelperFailure::unreadable, "the parse helper sent more than its answer");
-  release(std::move(helper), keep);
+  if (keep && helper->outgrew(options_.limits.for_request(0).memory_bytes)) {
+    // What this request left resident would count against the next one, and is already more than
+    // a small one may use: the helper is let go, and the answer does not wait for its exit.
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(busy_pids_, helper->pid());
+    }
+    keeper_->retire(std::move(helper));
+  } else {
+    release(std::move(helper), keep);
+  }
   return std::move(decoded).value();
 }
 
